The MIB-II tests exercise Get and GetNext but never try a Set, although the groups promise to answer each one with readOnly. A manager can plausibly try to write interface status, IP forwarding or a TCP connection's state, so that refusal is part of the agent's behaviour and should be pinned down. Please cover Set for all six groups, scalars and table cells alike, and check that the stored values stay as they were. Also cover names that do not exist, kernel files that are missing, and a Set that arrives between two reads of one tick.

The fixture has two ways into the agent: next, which goes through mib_getnext, and get, which goes through mib_get. Neither can send a Set, so these tests say nothing about the third operation. The gap matters because mib2.h makes a definite promise about it: the handlers of the six groups always answer a Set with readOnly. If one group were wired to another Set handler, the tests would probably not notice.

The promise is also less obvious than it sounds. Several of these objects are writable in the standard MIB-II, so somebody extending a group could reasonably think that a Set should work. The admin status of an interface, the forwarding switch, the default TTL, a route's metric, the type of an address mapping and the state of a TCP connection are all of that sort. These are the objects I most want to try, because they are the ones a manager would really write.

I start with a small set helper next to get. It takes the dotted name and the value, calls mib_set on port 0 and returns the status, so its shape matches get. It takes the SnmpValue by value because mib_set receives a pointer and its contract allows it to rewrite the record with what is stored. The caller's value must therefore not be the one that is handed over. MibTest in mib_test_support.h has a similar helper, but that class sets up a whole board with parameters and printer ports, and this fixture needs none of that. I reuse only the free functions integer, octets and text_of from the same header.

The main test is a table of names and values to write, with at least one entry for each of the groups 2 to 7. It mixes scalars such as 1.3.6.1.2.1.4.2.0 with cells of the interface, at, route, address mapping, tcp and udp tables. For each entry it reads the object, tries the Set, expects SNMP_READ_ONLY, reads the object again and compares the type and the bytes. I compare with the first read and not with a literal, because this test is about nothing having changed. Checking which value each column shows is a separate matter.

The second read has a trap. The groups answer all requests of one tick from a copy of each kernel file. If a Set did reach a file, an immediate Get would probably still return the old number from that copy, and the comparison would pass for the wrong reason. So the test calls mib2_files_set with the current paths before reading again, and mib2.h states that this drops the copies. I take the paths into a local Mib2Files first, so that the function is not passed a reference to its own stored record.

Take ipForwarding as an example, 1.3.6.1.2.1.4.1.0. The table tries to write 1 to it, which would switch forwarding on. Under the present lines no such request is ever made. With the new case the Set has to return 4, the value of SNMP_READ_ONLY, and a Get that reads the file afresh has to give the same type and bytes as the Get before it. The tcp entry works in the same way: it writes 12, the deleteTCB value, to the state of one connection, and the row still has to be there afterwards.

Names that do not exist need their own check. The loop at the end of InterfacesTable already goes through four of them, among them 1.3.6.1.2.1.2.2.1.2.4, and expects SNMP_NO_SUCH_NAME from Get. A Set on the same name could plausibly answer either 2 or 4. Since the header says always, 4 is the documented answer, and I add that expectation to the loop. All four names lie below 1.3.6.1.2.1.2, so the interfaces group should own them and the dispatcher should not reject them first.

The same distinction applies when the kernel files are gone. In UnreadableFilesGiveEmptyGroups, Get of 1.3.6.1.2.1.5.1.0 answers SNMP_NO_SUCH_NAME because there is nothing to read. A Set does not depend on the file, so it should still answer SNMP_READ_ONLY. I check one scalar of the interfaces group and one of the icmp group there, the same two names that Get has just refused.

The last situation is a Set in the middle of a tick. FilesAreReadOncePerTick rewrites the dev file so that the number of tst1 changes from 7 to 8, and it removes the snmp file, while the clock is frozen. I put two refused Sets at exactly that point, one on the interface counter and one on the udp counter. The Get requests that follow must still be answered from the first copies. If a Set dropped them, the changed file would show through as 8 before the tick moves on. I use EXPECT_EQ and not ASSERT_EQ for these two, because leaving that test early would leave the frozen clock installed for later tests.

I considered adding the Set to the table in CountersAreReadByName. That table is about which number belongs to which name, and it has no way to express a value to write or a second read. A separate test keeps its failures readable, since a message there always means that a Set was not answered with readOnly, that the object changed, or that a Get of it failed.

I leave the walk over the machine's real files alone. A Set there would aim at the real loopback interface, and if the refusal ever broke, the test itself could alter the machine it runs on. The interface used in the table is tst0, which the existing tests already treat as absent from the machine, so even a faulty Set would have no device to act on.

No program code has to change for this. The expectations rest on the documented contract of the handlers and on names that the present tests already reach or count. What still has to be checked by running them is that mib_set passes every one of these names on to its group without a test of its own in front. For a Set, the dispatcher's comment mentions noSuchName only for an OID that no group owns, so I expect it to.

@@ -19,7 +19,10 @@
 namespace {
 
 using mib_test::dotted_all_arcs;
+using mib_test::integer;
+using mib_test::octets;
 using mib_test::oid_of;
+using mib_test::text_of;
 
 std::string address_text(const SnmpValue& value) {
     return std::to_string(value.data[0]) + "." + std::to_string(value.data[1]) + "." +
@@ -162,6 +165,12 @@
     int get(const std::string& name, SnmpValue* value) {
         SnmpOid oid = oid_of(name);
         return mib_get(&oid, value, 0);
+    }
+    // Tries to store value under name and returns the agent's status. The value is a copy, since
+    // mib_set may rewrite the record it is given.
+    int set(const std::string& name, SnmpValue value) {
+        SnmpOid oid = oid_of(name);
+        return mib_set(&oid, &value, 0);
     }
 };
 
@@ -247,8 +256,11 @@
     // In turn: an index after the last interface, a column after the last one, a wrong entry
     // number below the table, and an object the group does not have.
     for (const char* missing : {"1.3.6.1.2.1.2.2.1.2.4", "1.3.6.1.2.1.2.2.1.23.1",
-                                "1.3.6.1.2.1.2.2.2.2.1", "1.3.6.1.2.1.2.3.0"})
+                                "1.3.6.1.2.1.2.2.2.2.1", "1.3.6.1.2.1.2.3.0"}) {
         EXPECT_EQ(get(missing, &value), SNMP_NO_SUCH_NAME) << missing;
+        // The group refuses a Set whether or not it has the object.
+        EXPECT_EQ(set(missing, integer(1)), SNMP_READ_ONLY) << missing;
+    }
 }
 
 // A known hardware type wins over the name, so type 1 makes even wlan0 Ethernet. Only an unknown
@@ -324,6 +336,41 @@
     // The entry on gone9 still has a row, but its interface column reads -1.
     EXPECT_EQ(value.integer(), -1);
     EXPECT_EQ(get("1.3.6.1.2.1.4.22.1.4.2.192.0.2.9", &value), SNMP_NO_SUCH_NAME);
+}
+
+// The groups only show the kernel's state, so a Set is refused and stores nothing. Several cases
+// are objects that the standard MIB-II lets a manager write, and every group has at least one.
+TEST_F(Mib2, SetIsRefusedAndChangesNothing) {
+    struct {
+        const char* name;
+        SnmpValue wanted;
+    } cases[] = {
+        {"1.3.6.1.2.1.2.1.0", integer(9)},
+        {"1.3.6.1.2.1.2.2.1.7.2", integer(1)}, // ifAdminStatus: up
+        {"1.3.6.1.2.1.3.1.1.2.2.192.0.2.1", octets("abcdef")}, // atPhysAddress
+        {"1.3.6.1.2.1.4.1.0", integer(1)},                     // ipForwarding: on
+        {"1.3.6.1.2.1.4.2.0", integer(128)},                   // ipDefaultTTL
+        {"1.3.6.1.2.1.4.21.1.3.192.168.1.0", integer(5)},      // ipRouteMetric1
+        {"1.3.6.1.2.1.4.22.1.4.2.192.0.2.1", integer(2)}, // ipNetToMediaType: invalid
+        {"1.3.6.1.2.1.5.1.0", integer(0)},
+        // tcpConnState: deleteTCB, which would end the connection.
+        {"1.3.6.1.2.1.6.13.1.1.192.168.1.10.80.192.168.1.2.50000", integer(12)},
+        {"1.3.6.1.2.1.7.1.0", integer(0)},
+        {"1.3.6.1.2.1.7.5.1.2.0.0.0.0.161", integer(162)},
+    };
+    for (const auto& test : cases) {
+        SnmpValue before;
+        ASSERT_EQ(get(test.name, &before), 0) << test.name;
+        EXPECT_EQ(set(test.name, test.wanted), SNMP_READ_ONLY) << test.name;
+        // Setting the same paths again drops the copies of this tick, so that the second Get
+        // reads the files and would show a change made to them.
+        Mib2Files files = mib2_files();
+        mib2_files_set(files);
+        SnmpValue after;
+        ASSERT_EQ(get(test.name, &after), 0) << test.name;
+        EXPECT_EQ(after.type, before.type) << test.name;
+        EXPECT_EQ(text_of(after), text_of(before)) << test.name;
+    }
 }
 
 // Checks the seams of GetNext: from a group to its first scalar, from a scalar into a table, from
@@ -411,6 +458,10 @@
     SnmpValue value;
     EXPECT_EQ(get("1.3.6.1.2.1.2.1.0", &value), SNMP_NO_SUCH_NAME);
     EXPECT_EQ(get("1.3.6.1.2.1.5.1.0", &value), SNMP_NO_SUCH_NAME);
+    // The refusal of a Set does not depend on the files: it stays readOnly where Get finds no
+    // object.
+    EXPECT_EQ(set("1.3.6.1.2.1.2.1.0", integer(1)), SNMP_READ_ONLY);
+    EXPECT_EQ(set("1.3.6.1.2.1.5.1.0", integer(1)), SNMP_READ_ONLY);
     // Object 4.23 is the one value that depends on none of the files, so it alone is left of the
     // whole range.
     EXPECT_EQ(walk("1.3.6.1.2.1.2", 100), std::vector<std::string>{"1.3.6.1.2.1.4.23.0"});
@@ -436,6 +487,10 @@
     dev.replace(dev.find("tst1:       7"), 13, "tst1:       8");
     std::ofstream(paths["dev"]) << dev; // the files point at the paths' texts
     std::filesystem::remove(paths["snmp"]);
+    // A refused Set must not drop the copies either. These are no ASSERTs, since leaving here
+    // would keep the frozen clock for the tests that follow.
+    EXPECT_EQ(set("1.3.6.1.2.1.2.2.1.10.3", integer(0)), SNMP_READ_ONLY);
+    EXPECT_EQ(set("1.3.6.1.2.1.7.1.0", integer(0)), SNMP_READ_ONLY);
     // One file has changed and the other is gone, yet both answers are still those of the first
     // read.
     ASSERT_EQ(get("1.3.6.1.2.1.2.2.1.10.3", &value), 0);
